When the fuzzer runs an arbitrary format over wide text, bytes 0x80 to 0xFF get other character values in the text than in the format wherever char is signed. Such a literal in the format therefore cannot match the same byte in the text, and whatever follows that literal goes unexercised. The same byte should mean the same character in both.

In TryFormat the format and the text are widened by different rules. Each format character goes through unsigned char before it becomes a T, so byte 0xE9 becomes 233. The source string is built straight from text.begin() and text.end(), so each char converts directly to T. Where char is signed, that byte is -23, and a signed 32-bit wchar_t keeps -23. The comment above source even states that this differs from Scan, which widens its text through unsigned char.

Take the text bytes 0xE9 '7' with the format 0xE9 "%d", which becomes 0xE9 "%*d" once assignments are suppressed. In the wchar_t case the present lines give a format starting with 233 and a source starting with -23, so the literal cannot match and the scan should stop before %*d. With one rule for both, the source starts with 233, the literal matches, and %*d gets to read the 7. For text "A7" and format "A%d" nothing differs, because 'A' is 65 under either conversion. The check cannot reveal the mismatch: the count must be 0 or -1, and a suppressed conversion that succeeds still counts 0.

I put the conversion into one small template, Widen, and use it for the text in Scan and for both strings in TryFormat. Repeating the double cast in TryFormat alone would also work, but the rule would then be written out three times, which is how two strings can come to disagree. Converting the format directly as well would make them agree, but on negative values that do not stand for the characters 128 to 255. Widen takes a single character because the loop in TryFormat has to insert a '*' after each '%' as it goes.

For T = char the round trip through unsigned char gives back the same byte, so narrow scans see the same input as before. Scan also keeps its values, since it already follows this rule. The accepted counts stay 0 and -1, because every '%' is still followed by '*' and no targets are passed. Saved inputs with high bytes may take a different path through the wide scan, which is the point. The input above would make a useful seed, although its benefit shows in the code it reaches and not in the count.

@@ -36,17 +36,22 @@
     int m_length;
 };
 
+// A byte stands for the character of the same number in wide text: 0x80 to 0xFF become code points
+// 128 to 255 rather than negative values.
+template <class T>
+T Widen(char character)
+{
+    return static_cast<T>(static_cast<unsigned char>(character));
+}
+
 // Runs ScanS with the given targets and an appended %n, so m_length receives the characters
 // consumed; it stays -1 when %n is never reached.
 template <class T, class... Targets>
 Outcome Scan(const std::string& text, const std::string& format, Targets... targets)
 {
-    // The bytes stand for the characters of the same number in wide text.
     std::basic_string<T> source;
-    // Each byte is widened through unsigned char, so bytes 0x80 to 0xFF become code points 128 to
-    // 255 rather than negative values.
     for (const char character : text)
-        source += static_cast<T>(static_cast<unsigned char>(character));
+        source += Widen<T>(character);
     const std::string withLength = format + "%n";
     Outcome outcome{0, -1};
     outcome.m_count =
@@ -156,12 +161,13 @@
     std::basic_string<T> suppressed;
     for (const char character : format)
     {
-        suppressed += static_cast<T>(static_cast<unsigned char>(character));
+        suppressed += Widen<T>(character);
         if (character == '%')
             suppressed += T('*');
     }
-    // Unlike Scan, each char converts to T directly, without going through unsigned char.
-    const std::basic_string<T> source(text.begin(), text.end());
+    std::basic_string<T> source;
+    for (const char character : text)
+        source += Widen<T>(character);
     const int count = CXTString<T>(source.c_str()).ScanS(suppressed.c_str());
     Check(count == 0 || count == -1, format.c_str(), text);
 }
